A mean-level scale factor set in mEnvLevelScale is silently ignored when neither mEnvScale nor dynamic scaling is configured. Such a setting should change the envelope's mean level on its own, in silent and ordinary frames alike. A factor of 1 should still request nothing.

Once an envelope is present, transformEnvelope reads mEnvLevelScale only inside blocks that other settings open. In a silent frame the block needs mEnvScale.isDefined(), and step 8 needs that or dynScalingActive(). With only the mean factor set, neither block is entered, so the factor is dropped without any message. The cause is the two conditions, because the scaling already takes the mean factor l separately from the stretch factor s.

I decide once per frame, before the silent-frame branch, whether the mean factor is the sole scaling request, and let both blocks accept that case with s at 1. An s of 1 keeps each value's distance from the mean, and it is what a user would otherwise have to put in mEnvScale as a workaround. Reusing -1 would be wrong, since that is the value the dynamic branch sets. Simply testing mEnvLevelScale.isDefined() would be too broad: a handler holding the neutral factor 1 would then start running the scaling, which may bring in other adjustments. I therefore require a distance from 1 greater than FLT_EPSILON.

Take a mean of -3, a value of -2 and a mean factor of 2, with writeOut and levelFlag off and no other scaling. Today step 8 is skipped and the value stays -2. With the new condition, s is 1 and l is 2, so the value becomes 1 * 1 + 2 * -3 = -5. With a mean factor of 1, the block is still skipped and the value stays -2.

Setups that define mEnvScale or use dynamic scaling keep their present path, including silent frames under dynamic scaling. A test should compare a mean factor alone with the same factor plus a constant mEnvScale of 1, for a silent and an ordinary frame, and expect equal results. It should also pin the neutral factor. It still has to be checked whether modifiesEnvelope counts a mean factor by itself, since callers may use it to decide whether to run the transformation.

@@ -74,13 +74,17 @@
     if (mKeepPhase && envPha.mvPart.empty())
         throw InternalError("error::transformEnvelope::No phase component present in signal envelope.", -1);
     const float levelValue = ext.mNormFact;
+    // The mean factor also acts without any other scaling. A factor of 1 asks for no change, so it
+    // does not start the scaling by itself.
+    const bool meanScalingOnly = !mEnvScale.isDefined() && !dynScalingActive() && mEnvLevelScale.isDefined() &&
+                                 std::fabs(P(mEnvLevelScale) - 1.0) > FLT_EPSILON;
 
     // 3. Silent frames: static scaling only, no warping, no source, a zero phase change.
     if (frame.mZeroFrame) {
         mvEnvAmpTransformed = env;
         if (mKeepPhase) mvEnvPhaTransformed = envPha;
-        if (mEnvScale.isDefined()) {
-            const float s = float(P(mEnvScale));
+        if (mEnvScale.isDefined() || meanScalingOnly) {
+            const float s = meanScalingOnly ? 1.0f : float(P(mEnvScale));
             const float l = mEnvLevelScale.isDefined() ? float(P(mEnvLevelScale)) : 1.0f;
             // The energy factor is 1 here, so h = ln(1) / 2 = 0 and the scaling adds no energy
             // offset.
@@ -209,7 +213,7 @@
     }
 
     // 8. Scaling.
-    if (mEnvScale.isDefined() || dynScalingActive()) {
+    if (mEnvScale.isDefined() || dynScalingActive() || meanScalingOnly) {
         float s;
         FBpf_DynScale* entry = nullptr;
         if (dynScalingActive()) {
@@ -219,7 +223,10 @@
             s = -1.0f;
             entry = &mDynScaleParams->mCur;
         } else {
-            s = float(P(mEnvScale));
+            // With the mean factor alone, s = 1 keeps the distances from the mean and only the mean
+            // moves. With writeOut and levelFlag off, l = 2 and a mean of -3, a value of -2 becomes
+            // 1 * 1 + 2 * -3 = -5.
+            s = meanScalingOnly ? 1.0f : float(P(mEnvScale));
         }
         const float l = mEnvLevelScale.isDefined() ? float(P(mEnvLevelScale)) : 1.0f;
         // With static scaling, s stretches the distance from the mean level and l scales the mean
